The schema tests compare the names, order and BSON types of stored keys, but apart from a few spot checks they do not show which value sits under which key. If two string fields of a record trade keys, the layout stays the same, the record still reads back equal, and documents already in the database load into the wrong fields. For every stored record type, the tests should pin each key to the value of its own field, both after an insert and after an edit. The existing layout checks stay as strict as they are.

The walk in Describe turns a stored document into a text of key and type pairs. For each key it appends the key name, a colon and the result of TypeName, and it descends into embedded documents and arrays. The value behind a key never reaches that text. The comparison is therefore exact about layout and blind to content.

That matters because most record fields are strings. Suppose the contact part of a member has its phone stored under email and its email under phone, with the key order kept. The walk gives phone:string email:string before the mistake and phone:string email:string after it. Both texts match the same expectation, so the layout check passes although every stored document is wrong.

Reading the record back does not help either. I know that Fields in the models lists each key once and that the codec uses this list for both writing and reading. A wrong pairing is therefore applied twice and cancels out: the email goes out under phone and comes back from phone into the email field. Comparing the record with its copy from GetMemberByID or GetAllLoanApplication finds them equal. The damage shows only in documents written before the mistake, which a test that starts from an empty database never holds.

The missing check has to look at the raw document and at expectations written out by hand. The raw document shows what was really stored, and a literal expectation does not pass through the same list of keys. I want a text such as phone=Phone email=Email, where the left side is the stored key and the right side is the content. With the swap from above, the same document reads phone=Email email=Phone, and the comparison fails at the exact place.

I keep one walk instead of writing a second one beside it. The iteration, the spacing and the recursion are the same for both views; only the part after the key differs. A Show parameter selects between types and values, and the recursive call passes it on so that nested levels follow the same view. The overload that takes a whole document defaults to types, so a call that passes only the document still gets the same key:type text as today.

Putting the values into the existing layout texts would also work, but it would mix two questions. The layout text says what the database has always held, and it is easier to review when no sample data stands between the keys. A separate view also lets me choose sample values purely for telling fields apart.

ValueText has to render the types that the records use. An ObjectId becomes its hexadecimal text, a string is taken with its stored length, and a date becomes its raw milliseconds, which avoids any question of formatting or time zone. For a double I use FormatAmount, which is declared to give the shortest form that reads back as the same value, so no precision is hidden. Any type without a case falls back to a question mark and its type name, so an unexpected type still breaks the comparison. Documents and arrays return an empty text because the walk prints their content in braces.

The sample values must differ within one record, otherwise a swap stays hidden. If the creation and update times were equal, exchanging created_at and updated_at would change nothing. So I give each text field outside the guarantors its own name as its value, such as IdNumber, and I give the numbers and dates small distinct values. A loan gets Amount 1.5 and Balance 2.5, with dates of 11 and 12 milliseconds. The next of kin's texts, apart from Relationship, carry a Kin prefix, so they cannot be taken for the member's own full name or phone.

I use designated initialisers for these records. With positional initialisation, a test author has to count strings to know which one lands in IdNumber, and reordering a struct could silently change what the test says. With .IdNumber = "IdNumber" the pairing of field and value is explicit in the test, and the expected text then pairs that value with the stored key. The language version already allows this, since the program relies on std::expected.

An insert is only one of the ways a document is written. An edit goes through store::UpdateChanged, which sets only the differing fields and addresses nested ones by dotted paths, so a wrong path could put a value somewhere else or add a key. ExpectValues therefore inserts the record, replaces it with a blank one under the same id, confirms that the blank one reads back, and then edits the blank one into the full one. The values are compared after the insert and again after the edit. Because the blank document already has every key, the second comparison should give the same text, including the order.

ExpectDocument does the comparison itself. It fetches the raw document by collection and id, compares the text of its values, and then checks that the collection holds exactly this one record. That last check catches an edit that adds a second document instead of changing the first. It relies on the database being emptied before each test, which DbTest promises. For the same reason I store one record per collection in these tests; shares and savings can share one function because they differ only in their record type.

The test that rewrites a member and a loan already compares records after a whole-record update. Here I add a look at the raw document, with the expected text taken from ToBson of the updated record. That is weaker as evidence about the pairing of keys, but the pairing is pinned by the literal texts elsewhere. What this comparison adds is that the update leaves no stray or stale key behind, including in the guarantors array after it has grown from one entry to two.

The document without an id deserves the same care. Today the test only establishes that one log exists and that its id is not zero. The stored document should read as the new id, then title=no id, then empty user, status and action, and finally created_at=-62135596800000, which is the zero date-time. The id comes first because the server keeps _id at the front of a document. This shows that leaving out the id does not disturb the other keys.

What the tests should pin down, then, is the pairing of key and field for members, shares, savings, salaries, business payments, loans, repayments, users, logs and parameters. No program behaviour changes, and each existing check remains in place. If someone later moves a field to another key on purpose, the failing text names both the key and the field whose value it now holds. That is the moment to think about the documents already stored.

@@ -1,4 +1,5 @@
-// Stored documents carry exactly the keys and BSON types the database has always held.
+// Stored documents carry exactly the keys and BSON types the database has always held, and each key
+// holds the value of the record field that belongs to it.
 
 #include "support/db_fixture.h"
 #include "utils/store.h"
@@ -34,8 +35,39 @@
     }
 }
 
-// "key:type" for every key in stored order; embedded documents and arrays in braces.
-std::string Describe(bson_iter_t& it)
+// The value the iterator stands on, as text: ids in hexadecimal, dates in milliseconds since 1970.
+// Documents and arrays give nothing here, because Describe prints what is inside them.
+std::string ValueText(const bson_iter_t& it)
+{
+    switch (bson_iter_type(&it)) {
+    case BSON_TYPE_OID:
+        return FromOid(bson_iter_oid(&it)).Hex();
+    case BSON_TYPE_UTF8: {
+        std::uint32_t len = 0;
+        const char* text = bson_iter_utf8(&it, &len);
+        return std::string(text, len);
+    }
+    case BSON_TYPE_DOUBLE:
+        return FormatAmount(bson_iter_double(&it));
+    case BSON_TYPE_DATE_TIME:
+        return std::to_string(bson_iter_date_time(&it));
+    case BSON_TYPE_DOCUMENT:
+    case BSON_TYPE_ARRAY:
+        return "";
+    default:
+        return "?" + TypeName(bson_iter_type(&it));
+    }
+}
+
+// What Describe prints after each key.
+enum class Show
+{
+    Types,
+    Values
+};
+
+// "key:type" or "key=value" for every key in stored order; embedded documents and arrays in braces.
+std::string Describe(bson_iter_t& it, Show show)
 {
     // The iterator must stand before the first key, as bson_iter_init and bson_iter_recurse leave
     // it. It is used up by the loop, so a caller cannot walk it a second time.
@@ -45,13 +77,14 @@
         // can be compared whole.
         if (!out.empty())
             out += ' ';
-        out += std::string(bson_iter_key(&it)) + ":" + TypeName(bson_iter_type(&it));
+        out += bson_iter_key(&it);
+        out += show == Show::Types ? ":" + TypeName(bson_iter_type(&it)) : "=" + ValueText(it);
         // An array is walked like a document whose keys are its positions. Two guarantors become
         // guarantors:array{0:doc{memberId:oid name:string} 1:doc{memberId:oid name:string}}.
         if (BSON_ITER_HOLDS_DOCUMENT(&it) || BSON_ITER_HOLDS_ARRAY(&it)) {
             bson_iter_t child;
             bson_iter_recurse(&it, &child);
-            out += "{" + Describe(child) + "}";
+            out += "{" + Describe(child, show) + "}";
         }
     }
     return out;
@@ -59,11 +92,11 @@
 
 // Entry point for a whole document: it sets up the iterator and leaves the walk, nested levels
 // included, to the overload above.
-std::string Describe(const bson_t* doc)
+std::string Describe(const bson_t* doc, Show show = Show::Types)
 {
     bson_iter_t it;
     bson_iter_init(&it, doc);
-    return Describe(it);
+    return Describe(it, show);
 }
 
 // A payment date is a plain day at midnight, while kStamp below carries a time of day; both must
@@ -93,6 +126,50 @@
 {
     EXPECT_TRUE(add(record).has_value());
     return record.ID;
+}
+
+// Compares the values in the record's raw document with the given text, then checks that the
+// collection holds this record and no other.
+template <class R> void ExpectDocument(const R& record, const std::string& values)
+{
+    const BsonPtr raw = RawDocument(store::Name<R>(), record.ID);
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(Describe(raw.get(), Show::Values), values);
+    EXPECT_EQ(store::ReadAll<R>(nullptr), std::vector{record});
+}
+
+// Checks the values after an insert, and again after the emptied record was edited back, since an
+// edit names the keys on its own, with dotted paths for the nested ones.
+template <class R> void ExpectValues(const R& record, const std::string& values)
+{
+    SCOPED_TRACE(store::Name<R>());
+    ASSERT_TRUE(store::Insert(record));
+    ExpectDocument(record, values);
+
+    R blank{};
+    blank.ID = record.ID;
+    ASSERT_TRUE(store::Replace(blank));
+    EXPECT_EQ(store::ReadAll<R>(nullptr), std::vector{blank});
+    ASSERT_TRUE(store::UpdateChanged(blank, record));
+    ExpectDocument(record, values);
+}
+
+// Shares and savings differ only in their type, so one body serves both.
+template <class R> void ExpectContributionValues()
+{
+    const R record{.ID = ObjectId::New(),
+                   .MemberId = ObjectId::New(),
+                   .Member = "Member",
+                   .Phone = "Phone",
+                   .IdNumber = "IdNumber",
+                   .AccountNumber = "AccountNumber",
+                   .AccountType = "AccountType",
+                   .Amount = 1.5,
+                   .DateOfPayment = DateTime{11},
+                   .CreatedAt = DateTime{12}};
+    ExpectValues(record, "_id=" + record.ID.Hex() + " member_id=" + record.MemberId.Hex() +
+                             " member=Member phone=Phone id-number=IdNumber account-number=AccountNumber "
+                             "account-type=AccountType amount=1.5 date_of_payment=11 created_at=12");
 }
 
 class RecordsSchema : public testing::DbTest
@@ -216,6 +293,66 @@
     EXPECT_EQ(bson_iter_double(&it), 0.0);
 }
 
+// In the tests of values each text field holds its own name, and numbers and dates differ within a
+// record. Two fields that traded keys would keep the layout and still read back equal, but not
+// match the texts here.
+TEST_F(RecordsSchema, MemberKeepsEachValueUnderItsKey)
+{
+    const Member member{
+        .ID = ObjectId::New(),
+        .TotalShares = 1.5,
+        .TotalSavings = 2.5,
+        .CreatedAt = DateTime{11},
+        .UpdatedAt = DateTime{12},
+        .Contact = {.Phone = "Phone", .Email = "Email", .Postal = "Postal", .Citizenship = "Citizenship"},
+        .Personal = {.FullName = "FullName", .Gender = "Gender", .DateOfBirth = "DateOfBirth",
+                     .MaritalStatus = "MaritalStatus", .Passport = "Passport", .KraPin = "KraPin",
+                     .IdNumber = "IdNumber", .Occupation = "Occupation", .EmploymentType = "EmploymentType",
+                     .Employer = "Employer"},
+        .NextOfKin = {.FullName = "KinFullName", .Gender = "KinGender", .Phone = "KinPhone",
+                      .Relationship = "Relationship", .DateOfBirth = "KinDateOfBirth"},
+        .Account = {.AccountNumber = "AccountNumber", .AccountType = "AccountType",
+                    .DateOfRegistration = "DateOfRegistration", .Branch = "Branch", .Status = "Status"}};
+    ExpectValues(member, "_id=" + member.ID.Hex() +
+                             " total_shares=1.5 total_savings=2.5 created_at=11 updated_at=12 "
+                             "contact={phone=Phone email=Email postal=Postal citizenship=Citizenship} "
+                             "personal={fullname=FullName gender=Gender date-of-birth=DateOfBirth "
+                             "marital-status=MaritalStatus passport=Passport kra-pin=KraPin id-number=IdNumber "
+                             "occupation=Occupation employment-type=EmploymentType employer=Employer} "
+                             "nextofkin={fullname=KinFullName gender=KinGender phone=KinPhone "
+                             "relationship=Relationship date-of-birth=KinDateOfBirth} "
+                             "account={account-number=AccountNumber account-type=AccountType "
+                             "date-of-registration=DateOfRegistration branch=Branch status=Status}");
+}
+
+TEST_F(RecordsSchema, PaymentsKeepEachValueUnderItsKey)
+{
+    ExpectContributionValues<Share>();
+    ExpectContributionValues<Saving>();
+
+    const Salary salary{.ID = ObjectId::New(), .MemberId = ObjectId::New(), .Member = "Member", .Phone = "Phone",
+                        .IdNumber = "IdNumber", .EmploymentType = "EmploymentType", .Employer = "Employer",
+                        .AccountNumber = "AccountNumber", .AccountType = "AccountType", .Occupation = "Occupation",
+                        .Amount = 1.5, .DateOfPayment = DateTime{11}, .Month = "Month", .CreatedAt = DateTime{12}};
+    ExpectValues(salary, "_id=" + salary.ID.Hex() + " member_id=" + salary.MemberId.Hex() +
+                             " member=Member phone=Phone id-number=IdNumber employment-type=EmploymentType "
+                             "employer=Employer account-number=AccountNumber account-type=AccountType "
+                             "occupation=Occupation amount=1.5 date_of_payment=11 month=Month created_at=12");
+
+    const Business business{.ID = ObjectId::New(), .MemberId = ObjectId::New(), .Member = "Member",
+                            .AccountNumber = "AccountNumber", .AccountType = "AccountType",
+                            .BusinessName = "BusinessName", .KraPin = "KraPin",
+                            .BusinessLocation = "BusinessLocation", .BusinessPhone = "BusinessPhone",
+                            .BusinessEmail = "BusinessEmail", .Amount = 1.5, .FormOfPayment = "FormOfPayment",
+                            .Description = "Description", .DateOfPayment = DateTime{11}, .CreatedAt = DateTime{12}};
+    ExpectValues(business, "_id=" + business.ID.Hex() + " member_id=" + business.MemberId.Hex() +
+                               " member=Member account_number=AccountNumber account_type=AccountType "
+                               "business_name=BusinessName kra_pin=KraPin business_location=BusinessLocation "
+                               "business_phone=BusinessPhone business_email=BusinessEmail amount=1.5 "
+                               "form_of_payment=FormOfPayment description=Description date_of_payment=11 "
+                               "created_at=12");
+}
+
 TEST_F(RecordsSchema, ReadsBackWhatWasWrittenAndUpdatesRewriteEveryField)
 {
     Member member = SampleMember();
@@ -232,6 +369,8 @@
     ASSERT_TRUE(UpdateMember(member));
     EXPECT_EQ(GetMemberByID(member.ID, nullptr), member);
     EXPECT_EQ(GetMemberByID(member.ID, nullptr).TotalShares, 0);
+    // The raw document shows a stray or stale key, which reading the record back would pass over.
+    ExpectDocument(member, Describe(ToBson(member).get(), Show::Values));
 
     LoanApplication loan{};
     loan.ID = ObjectId::New();
@@ -244,7 +383,50 @@
     // Exactly one loan is expected, which also proves that the update changed the stored document
     // and did not add another.
     EXPECT_EQ(GetAllLoanApplication(nullptr), std::vector{loan});
+    ExpectDocument(loan, Describe(ToBson(loan).get(), Show::Values));
     EXPECT_TRUE(testing::TakeShown().errors.empty());
+}
+
+TEST_F(RecordsSchema, LoansKeepEachValueUnderItsKey)
+{
+    const LoanApplication loan{.ID = ObjectId::New(), .MemberId = ObjectId::New(), .Member = "Member",
+                               .AccountNumber = "AccountNumber", .IdNumber = "IdNumber", .Status = "Status",
+                               .Purpose = "Purpose", .Amount = 1.5, .Balance = 2.5,
+                               .Guarantors = {{ObjectId::New(), "First"}, {ObjectId::New(), "Second"}},
+                               .CreatedAt = DateTime{11}, .UpdatedAt = DateTime{12}};
+    ExpectValues(loan, "_id=" + loan.ID.Hex() + " member_id=" + loan.MemberId.Hex() +
+                           " member=Member account-number=AccountNumber id-number=IdNumber status=Status "
+                           "purpose=Purpose amount=1.5 balance=2.5 guarantors={0={memberId=" +
+                           loan.Guarantors[0].MemberId.Hex() + " name=First} 1={memberId=" +
+                           loan.Guarantors[1].MemberId.Hex() + " name=Second}} created_at=11 updated_at=12");
+
+    const LoanRepayment repayment{.ID = ObjectId::New(), .MemberId = ObjectId::New(), .LoanId = loan.ID,
+                                  .Member = "Member", .AccountNumber = "AccountNumber", .IdNumber = "IdNumber",
+                                  .FormOfPayment = "FormOfPayment", .Amount = 1.5, .CreatedAt = DateTime{11},
+                                  .UpdatedAt = DateTime{12}};
+    ExpectValues(repayment, "_id=" + repayment.ID.Hex() + " member_id=" + repayment.MemberId.Hex() +
+                                " loan_id=" + loan.ID.Hex() +
+                                " member=Member account-number=AccountNumber id-number=IdNumber "
+                                "form-of-payment=FormOfPayment amount=1.5 created_at=11 updated_at=12");
+}
+
+TEST_F(RecordsSchema, UsersLogsAndParametersKeepEachValueUnderItsKey)
+{
+    const User user{.ID = ObjectId::New(), .Username = "Username", .FullName = "FullName", .Phone = "Phone",
+                    .Role = "Role", .Password = "Password", .Image = "Image"};
+    ExpectValues(user, "_id=" + user.ID.Hex() +
+                           " username=Username fullname=FullName phone=Phone role=Role password=Password image=Image");
+
+    const Log log{.ID = ObjectId::New(), .Title = "Title", .User = "User", .Status = "Status", .Action = "Action",
+                  .CreatedAt = DateTime{11}};
+    ExpectValues(log, "_id=" + log.ID.Hex() + " title=Title user=User status=Status action=Action created_at=11");
+
+    const Parameters parameters{.ID = ObjectId::New(), .Name = "Name", .Logo = "Logo", .Phone = "Phone",
+                                .Email = "Email", .Address = "Address", .Motto = "Motto", .Website = "Website",
+                                .CreatedAt = DateTime{11}, .UpdatedAt = DateTime{12}};
+    ExpectValues(parameters, "_id=" + parameters.ID.Hex() +
+                                 " name=Name logo=Logo phone=Phone email=Email address=Address motto=Motto "
+                                 "website=Website created_at=11 updated_at=12");
 }
 
 TEST_F(RecordsSchema, ZeroIdIsLeftOutAndTheServerGivesOne)
@@ -257,6 +439,9 @@
     const auto logs = GetAllLogs(nullptr);
     ASSERT_EQ(logs.size(), 1u);
     EXPECT_FALSE(logs[0].ID.IsZero());
+    // The id that was given stands first, and the other keys hold what the record held.
+    ExpectDocument(logs[0], "_id=" + logs[0].ID.Hex() +
+                                " title=no id user= status= action= created_at=-62135596800000");
 }
 
 } // namespace
